The tests for ReadId3Tag should pin down more of what it promises. The album field is checked only by its first letter, which the artist text in the sample tag shares, so a mixed-up field would go unnoticed. The sample tag is always space-padded with a small genre number, although real files also pad with zeros and may use any genre byte. Please cover the whole album text, zero-padded fields, a genre above 127, fields with no padding, a file holding two tags in a row, and a file one byte too short for a tag.

ReadId3Tag promises to hand over the 125 bytes after the mark as the file holds them, and the declaration of OV_ID3_TAG says that the fields may be space- or zero-padded. The tests exercise one form of that. TagBlock takes only the mark, so title, artist, album and comment are always padded with spaces by Field, and the genre byte is always 0x11. A reader that trims, converts or misplaces bytes outside that form could pass.

The clearest weakness is the album. The first test compares title, artist, year and comment at full width, but between artist and year there is no album comparison. The only album check comes after the second read and looks at tag.album[0], expecting 'A'. The sample artist is "Artist" and the sample album is "Album", so both start with that letter. If the reader put the artist bytes into album, that check would still hold. Under the new lines the first read compares all 30 album bytes with Field("Album", 30), and "Artist" padded to 30 fails at its second character.

For the file that is exactly one block, I want to compare the whole record instead of one letter. OV_ID3_TAG is asserted to be 125 bytes in its header, so its memory can be compared with the block after the three mark bytes. A small helper, RecordBytes, returns those bytes as a std::string, and the expected value is TagBlock("TAG").substr(3). This includes the old first-letter check, since the album's 'A' is one of the compared bytes. The separate field comparisons in the first test stay useful, because they tie each name to its text and give a clearer failure.

To reach the other padding and genre values, I give Field and TagBlock trailing parameters with defaults of a space and 0x11. Existing calls such as TagBlock("TAX") then build the same bytes as today. The alternative is a second block builder for zero padding, but that would repeat the layout, and two copies of the layout could drift apart. The genre is appended as a single char, which matters little for 0x11 but lets a caller pass any byte, including zero, without the string literal rules getting in the way.

The zero-padded case uses TagBlock("TAG", '\0', '\xff'). Its title is "Title Here" followed by 20 zero bytes, and the test expects exactly those zeros in tag.title. A reader that used a string copy could stop at the first zero and leave '#' bytes from Filled behind, which the comparison would show. The genre is an unsigned char, so 0xff has to compare equal to 255. With only 0x11 in use, signed and unsigned handling give the same result, so today's value cannot reveal a mistake there.

I put a space-padded block directly ahead of the zero-padded one in the same file. Both carry a valid mark, so a reader that searched forward for "TAG" would find the first block and return spaces and 0x11. The filler in the existing test is all 'x', which holds no earlier mark and cannot tell such a search from a read of the last 128 bytes. Here the expected record is that of the last block alone.

The unpadded case needs fields that fill their width, because a field with no padding has no terminator and runs straight into its neighbour. I use 125 consecutive byte values from 0x80 to 0xfc, so every byte of the record is different and any shift is visible. Artist should then equal the 30 bytes from offset 30, album those from 60, year the 4 bytes from 90 and comment the 30 from 94, while genre is the last value, 0xfc. None of these values is '#', so an unwritten byte still stands out.

On the refusing side, the present short file is "TAG" plus 47 filler bytes, which makes 50 bytes. That is far below the limit, so a reader with a length check off by one would still refuse it. I keep it and add the first 127 bytes of a good block. That file starts with the mark and lacks only the genre byte, so it is the longest file that must be refused for its length. It uses the same tag record as the neighbouring refusals, so it also has to leave that record alone.

All of these expectations follow from the declared contract, so I expect the reader to meet them as it stands. One thing still has to be checked: WriteBytes takes a std::string, and it probably writes by length and in binary mode, which the zero bytes in the new blocks depend on. No production code needs to change.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Pads with spaces up to the fixed field width; resize would also cut text longer than width.
-std::string Field(const char* text, size_t width) {
+// Fills up with pad to the fixed field width; resize would also cut text longer than width.
+std::string Field(const char* text, size_t width, char pad = ' ') {
     std::string field(text);
-    field.resize(width, ' ');
+    field.resize(width, pad);
     return field;
 }
 
 // Layout is a 3-byte mark, title, artist and album of 30 bytes each, a 4-byte year, a 30-byte
-// comment and one genre byte, so 3 + 90 + 4 + 30 + 1 = 128 bytes.
-std::string TagBlock(const char* mark) {
-    return std::string(mark, 3) + Field("Title Here", 30) + Field("Artist", 30) + Field("Album", 30) + "1999" +
-           Field("Comment", 30) + "\x11";
+// comment and one genre byte, so 3 + 90 + 4 + 30 + 1 = 128 bytes. Files pad the text fields with
+// spaces or with zeros.
+std::string TagBlock(const char* mark, char pad = ' ', char genre = '\x11') {
+    return std::string(mark, 3) + Field("Title Here", 30, pad) + Field("Artist", 30, pad) + Field("Album", 30, pad) +
+           "1999" + Field("Comment", 30, pad) + genre;
 }
 
 // '#' appears in no field TagBlock writes, so every byte left unwritten stays visible.
@@ -36,6 +37,11 @@
     OV_ID3_TAG tag;
     std::memset(&tag, '#', sizeof tag);
     return tag;
+}
+
+// The whole record as bytes, to compare with a block after its 3-byte mark.
+std::string RecordBytes(const OV_ID3_TAG& tag) {
+    return std::string(reinterpret_cast<const char*>(&tag), sizeof tag);
 }
 
 class Id3TagTest : public ::testing::Test {
@@ -57,13 +63,40 @@
     ASSERT_TRUE(ReadId3Tag(Write(std::string(5000, 'x') + TagBlock("TAG")).c_str(), &tag));
     EXPECT_EQ(std::string(tag.title, 30), Field("Title Here", 30));
     EXPECT_EQ(std::string(tag.artist, 30), Field("Artist", 30));
+    EXPECT_EQ(std::string(tag.album, 30), Field("Album", 30));
     EXPECT_EQ(std::string(tag.year, 4), "1999");
     EXPECT_EQ(std::string(tag.comment, 30), Field("Comment", 30));
     EXPECT_EQ(tag.genre, 0x11);
     // A file that is exactly the block.
     tag = Filled();
     EXPECT_TRUE(ReadId3Tag(Write(TagBlock("TAG")).c_str(), &tag));
-    EXPECT_EQ(tag.album[0], 'A');
+    EXPECT_EQ(RecordBytes(tag), TagBlock("TAG").substr(3));
+}
+
+TEST_F(Id3TagTest, ZeroPaddingAndAHighGenreArriveAsTheFileHoldsThem) {
+    const std::string block = TagBlock("TAG", '\0', '\xff');
+    OV_ID3_TAG tag = Filled();
+    // The space-padded block ahead has a valid mark too, but the record comes from the last one.
+    ASSERT_TRUE(ReadId3Tag(Write(TagBlock("TAG") + block).c_str(), &tag));
+    EXPECT_EQ(std::string(tag.title, 30), Field("Title Here", 30, '\0'));
+    EXPECT_EQ(tag.genre, 0xff);
+    EXPECT_EQ(RecordBytes(tag), block.substr(3));
+}
+
+TEST_F(Id3TagTest, FieldsWithoutPaddingKeepTheirFullWidth) {
+    // The bytes 0x80 to 0xfc are all different, so a shifted or cut field cannot match.
+    std::string record;
+    for (int i = 0; i < 125; ++i) {
+        record += static_cast<char>(0x80 + i);
+    }
+    OV_ID3_TAG tag = Filled();
+    ASSERT_TRUE(ReadId3Tag(Write("TAG" + record).c_str(), &tag));
+    EXPECT_EQ(std::string(tag.title, 30), record.substr(0, 30));
+    EXPECT_EQ(std::string(tag.artist, 30), record.substr(30, 30));
+    EXPECT_EQ(std::string(tag.album, 30), record.substr(60, 30));
+    EXPECT_EQ(std::string(tag.year, 4), record.substr(90, 4));
+    EXPECT_EQ(std::string(tag.comment, 30), record.substr(94, 30));
+    EXPECT_EQ(tag.genre, 0xfc);
 }
 
 TEST_F(Id3TagTest, FilesWithoutTheMarkOrTooShortForTheBlockLeaveTheRecordUnchanged) {
@@ -75,6 +108,8 @@
     EXPECT_FALSE(ReadId3Tag(Write(TagBlock("TAG") + "z").c_str(), &tag));
     // Too short for the block, even with the mark at its start.
     EXPECT_FALSE(ReadId3Tag(Write("TAG" + std::string(47, 'q')).c_str(), &tag));
+    // A good block that lacks only its last byte, the genre.
+    EXPECT_FALSE(ReadId3Tag(Write(TagBlock("TAG").substr(0, 127)).c_str(), &tag));
     // An empty file, a missing path, a folder, a null path and a null record are all refused.
     EXPECT_FALSE(ReadId3Tag(Write("").c_str(), &tag));
     EXPECT_FALSE(ReadId3Tag((folder_ + "/missing.mp3").c_str(), &tag));
